On the trade report card, the buy and sell rows are spaced independently, so the two prices and the two values rarely line up. A leg without a time even moves its price far to the left of the other leg's price. On a narrow list the texts touch and then run past the right end of the row. Lay the two legs out as one table, with figures and BUY/SELL ending flush right in their columns. When any row below the first is too narrow, keep columns apart and shorten the leftmost texts with an ellipsis first.

The buy and sell legs of a trade are meant to be compared: time against time, price against price, value against value. At present paint calls spread once for the buy leg and once for the sell leg, and each call knows only the four parts it was given. It adds up the widths of those parts, divides the remaining space by the number of gaps and places the parts from left to right. The gap therefore depends on the texts of that one row, and two legs with different texts can get different gaps.

An example shows the effect. In a row 300 wide, let the buy parts be 60, 50, 70 and 30 wide, and the sell parts 60, 40, 70 and 40. Both rows use 210, both get a gap of 30, and the prices both start at 90. But the buy value starts at 170 and the sell value at 160. The columns already disagree by 10 pixels, although the rows have the same total width.

It gets worse when a time is absent. Tile documents buyTime as empty in that case, and sellTime probably follows the same rule. With an empty sell time the sell parts are 0, 40, 70 and 40, the gap becomes 50, and the sell price starts at 50, below the buy time instead of the buy price. The operator then has to work out which figure is which from its size, and that is exactly what a table should spare them.

The second weakness has the same cause. When the parts are wider than the row, the gap is clamped to 0 and the texts follow each other without any space. The last part, the word BUY or SELL, then runs past the right edge. With a row of 200 and the same buy parts, the row ends at 210. At the 300 pixels that sizeHint asks for, a date with a time, two rupee amounts and the side probably come close to this limit already.

Both problems come from measuring one row at a time, so I want spread to take all the rows that belong together. It first finds the width of each column as the widest text that any of the rows has there, and only then works out the spare space. The alternative is fixed column fractions in paint, such as 40 percent for the time. I reject that because values range from small to very large amounts, so a fixed share would cut long values while space next to them stays empty.

Shared widths alone are not enough, because a shorter price would still start at the left of its column and its last digit would not meet the one above. Part therefore gets a side, which defaults to the left. The time keeps that default, while the price, the value and the BUY or SELL word take the right. Since Tile gives prices and values exactly two decimals, ending at the same pixel is what makes the amounts easy to compare.

With the example widths, the columns become 60, 50, 70 and 40, which leaves 80 spare pixels. I place column n at the sum of the widths before it plus spare * n / gaps, so the columns start at 0, 86, 163 and 260, and the last one ends exactly at 300. The sell price, 40 wide, runs from 96 to 136 and the buy price from 86 to 136. An empty sell time changes none of this, because the buy time still holds the first column open.

Multiplying before dividing also settles a small flaw of the present arithmetic. Today 80 pixels over three gaps give 26 each, and 2 pixels remain at the right, so the last word does not quite reach the edge that the figures in the lower rows reach. With the remainder distributed over the gaps, the right edge is the same for all the rows that spread draws.

For narrow rows I need a rule about what gives way. The amounts matter most on this card, and a shortened amount is worse than a shortened date, so space is taken from the leftmost column first and only moves on when that column is used up. A minimum of 8 pixels between columns, kColumnGap, counts as part of what has to fit. In a row of 200 the example columns lack 20 pixels and need another 24 for the gaps, so the first column shrinks from 60 to 16, the others stay whole, and the last one ends at 200. The price of this rule is that the clock time, at the end of the text, is the first thing to disappear.

Elision needs some care, because horizontalAdvance returns a rounded integer. If a text is really 50.3 wide and is measured as 50, asking elidedText to fit it into 50 could put an ellipsis on a text that has all the room it needs. The present code already allows one extra pixel when it draws, and I keep that pixel and use the same width for the elision. For a right-aligned part the extra pixel goes on the left side of the cell, so that the text still ends at the edge of its column.

The points, the gross figure and the balance go through the same function, so they become one table of two columns. The result is the same as today as long as the texts fit with the minimum gap. For a label of 90 and a figure of 60 in a row of 264, the figure starts at 204 today. If the widest label is 110 and the widest figure 80, the column runs from 184 to 264, and the same figure, aligned right, still starts at 204. In a row that is too narrow, the label is shortened before the figure.

In paint, two small lambdas, leg and result, build the rows. This is worthwhile because the alignments then stand in one place for both legs and in one place for the three results, so the two legs cannot drift apart again. Since spread moves down by the height of the rectangle it receives, paint passes row(1) for the legs and row(3) for the results, and the rows land where the row lambda puts them now. The font pointers still refer to the delegate's members, so the lifetime rule stated on Part holds.

Some degenerate inputs deserve a look. A single column has no gap, so the divisor is kept at 1 or more. A column that shrinks to nothing gets a cell one pixel wide, and elidedText should return an empty string there because not even the ellipsis fits. Nothing has to change for callers: the constructor, sizeHint and paint keep their signatures, and TradeReportScreen only creates the delegate.

As spread sits in an anonymous namespace, a test has to paint the delegate into an image and look at the pixels. It should pin down that the prices and the values of both legs end at the same x, also when the sell time is absent, and that the green and the red word end together at the right. A second case should use a rectangle too narrow for the texts and check that nothing is painted to the right of the row, while the amounts remain whole as long as the time column can absorb the shortfall.

@@ -1,7 +1,8 @@
 /*
  * Paints one trade as a dark rounded card of six text rows, using the record and the running
  * balance that the model supplies for the index. TradeReportText::Tile turns both into finished
- * texts and tones, and paint only places them, leaving the rows below the first to spread. The
+ * texts and tones, and paint only places them, leaving the rows below the first to spread: the two
+ * legs as one table, the points, the gross figure and the balance as another. The
  * fonts are made once in the constructor and shared by measuring and drawing. No state is kept
  * between cards.
  */
@@ -15,7 +16,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The least space between two columns; texts are cut short before it shrinks.
+constexpr int kColumnGap = 8;
 
 // The font is borrowed, not owned, and has to live until spread returns; paint passes the
 // delegate's own members.
@@ -24,28 +31,45 @@
     QString text;
     QColor colour;
     const QFont *font;
+    Qt::AlignmentFlag side = Qt::AlignLeft; // where the text stands in its column
 };
 
-// Parts over the row's width: the first at the left, the last at the right,
-// the free space shared equally between neighbours.
-void spread(QPainter *painter, const QRect &row, const QList<Part> &parts)
+// Rows of parts, the first in top and the others below it, in columns that the rows share: the
+// first at the left, the last at the right, the free space shared equally between neighbours.
+void spread(QPainter *painter, const QRect &top, const QList<QList<Part>> &rows)
 {
-    // The widths are added up first, as the gap has to be known before the first part is drawn.
-    int used = 0;
-    for (const Part &part : parts)
-        used += QFontMetrics(*part.font).horizontalAdvance(part.text);
-    const int gaps = int(parts.size()) - 1;
-    // In a row of 300, parts of 60, 50, 70 and 40 use 220, and the 80 left over three gaps give 26
-    // each, with 2 pixels remaining at the right. A single part has no gap, which avoids a
-    // division by zero; parts wider than the row get gap 0 and run past its right edge.
-    const int gap = gaps > 0 ? std::max(0, (row.width() - used) / gaps) : 0;
-    int x = row.left();
-    for (const Part &part : parts) {
-        const int width = QFontMetrics(*part.font).horizontalAdvance(part.text);
-        painter->setFont(*part.font);
-        painter->setPen(part.colour);
-        painter->drawText(QRect(x, row.top(), width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, part.text);
-        x += width + gap;
+    // A column is as wide as its widest text, so all rows are measured before the first is drawn.
+    QList<int> widths;
+    for (const QList<Part> &parts : rows) {
+        widths.resize(std::max(widths.size(), parts.size()));
+        for (int n = 0; n < parts.size(); ++n)
+            widths[n] = std::max(widths.at(n), QFontMetrics(*parts.at(n).font).horizontalAdvance(parts.at(n).text));
+    }
+    const int gaps = int(widths.size()) - 1;
+    int spare = top.width() - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    // Where the columns do not fit, the leftmost gives way first: the figures matter most.
+    for (int &width : widths) {
+        const int cut = std::clamp(gaps * kColumnGap - spare, 0, width);
+        width -= cut;
+        spare += cut;
+    }
+    // In a row of 300, columns of 60, 50, 70 and 40 leave 80 to spare and start at 0, 86, 163 and
+    // 260. In a row of 200 the first shrinks to 16, and the gaps are 8 each.
+    QRect line = top;
+    for (const QList<Part> &parts : rows) {
+        int x = line.left();
+        for (int n = 0; n < parts.size(); ++n) {
+            const Part &part = parts.at(n);
+            // Widths are rounded, so a cell has a pixel more, on the side the text does not touch.
+            const int left = x + spare * n / std::max(1, gaps) - (part.side == Qt::AlignRight ? 1 : 0);
+            const QRect cell(left, line.top(), widths.at(n) + 1, line.height());
+            painter->setFont(*part.font);
+            painter->setPen(part.colour);
+            painter->drawText(cell, part.side | Qt::AlignVCenter,
+                              QFontMetrics(*part.font).elidedText(part.text, Qt::ElideRight, cell.width()));
+            x += widths.at(n);
+        }
+        line.translate(0, line.height());
     }
 }
 
@@ -89,6 +113,16 @@
     const int rowHeight = inner.height() / 6;
     auto row = [&](int n) { return QRect(inner.left(), inner.top() + n * rowHeight, inner.width(), rowHeight); };
     const QColor white = ColorManager::of(ColourRole::OnDark);
+    auto leg = [&](const QString &time, const QString &price, const QString &value, const Part &side) {
+        return QList<Part>{{time, white, &m_plain},
+                           {price, white, &m_plain, Qt::AlignRight},
+                           {value, white, &m_plain, Qt::AlignRight},
+                           side};
+    };
+    auto result = [&](const QString &label, const TradeReportText::Toned &figure) {
+        return QList<Part>{{label, white, &m_strong},
+                           {figure.text, ColorManager::of(figure.tone), &m_strong, Qt::AlignRight}};
+    };
 
     // Row 1: the instrument; a green dot and the quantity at the right.
     const QRect first = row(0);
@@ -108,20 +142,17 @@
     // quantity starting at 250.
     painter->drawEllipse(QPointF(first.right() - qtyWidth - 5 - 5, first.center().y() + 0.5), 5, 5);
 
+    // Rows 2 and 3: the legs, in shared columns so that prices and values can be compared.
     spread(painter, row(1),
-           {{tile.buyTime, white, &m_plain}, {tile.buyPrice, white, &m_plain}, {tile.buyValue, white, &m_plain},
-            {QStringLiteral("BUY"), ColorManager::green(), &m_strong}});
-    spread(painter, row(2),
-           {{tile.sellTime, white, &m_plain}, {tile.sellPrice, white, &m_plain}, {tile.sellValue, white, &m_plain},
-            {QStringLiteral("SELL"), ColorManager::red(), &m_strong}});
-    // With just two parts, the single gap takes all the free space and pushes the figure to the
-    // right edge.
+           {leg(tile.buyTime, tile.buyPrice, tile.buyValue,
+                {QStringLiteral("BUY"), ColorManager::green(), &m_strong, Qt::AlignRight}),
+            leg(tile.sellTime, tile.sellPrice, tile.sellValue,
+                {QStringLiteral("SELL"), ColorManager::red(), &m_strong, Qt::AlignRight})});
+    // Rows 4 to 6: with just two columns, the single gap takes all the free space and pushes the
+    // figures to the right edge.
     spread(painter, row(3),
-           {{QStringLiteral("Points Gain"), white, &m_strong}, {tile.points.text, ColorManager::of(tile.points.tone), &m_strong}});
-    spread(painter, row(4),
-           {{QStringLiteral("Gross P&L"), white, &m_strong}, {tile.grossPL.text, ColorManager::of(tile.grossPL.tone), &m_strong}});
-    spread(painter, row(5),
-           {{QStringLiteral("Balance Amount"), white, &m_strong}, {tile.balance.text, ColorManager::of(tile.balance.tone), &m_strong}});
+           {result(QStringLiteral("Points Gain"), tile.points), result(QStringLiteral("Gross P&L"), tile.grossPL),
+            result(QStringLiteral("Balance Amount"), tile.balance)});
     // The view uses the same painter for the next card, so pen, brush, font and antialiasing are
     // put back.
     painter->restore();
